FindFontFile should understand face names that end in a style, such as "DejaVu Sans Bold" or "Segoe UI Light Italic". Today the whole text is looked up as a family name. When no family has that name, the caller gets whatever font fontconfig falls back to, without the weight or slant that the name asks for. A font installed under the full name must still win, and a weight other than normal passed by the caller must hold against the name. A font should also count as installed when any of its family names matches, which matters for "akashi" too.

FindFontFile hands the family text to Match exactly as it arrives. Fontconfig treats that text as a family name, and it always tries to return some font, so an unknown family does not fail. It silently becomes a fallback. The only place where the present code notices such a fallback is the "akashi" check, which compares the matched name with the requested one. For any other name the fallback file goes straight back to the caller.

That hurts names that carry their style inside them. Take "DejaVu Sans Bold" with weight 0 and italic false, on a machine that has the DejaVu fonts. No family is called "DejaVu Sans Bold", so fontconfig picks its default face, which is often the regular DejaVu Sans. The matched name is then "DejaVu Sans", the family is not "akashi", and the regular file is returned. The word "Bold" has no effect at all. DeviceFont.cpp passes desc.face, desc.weight and desc.italic directly, so a face name of this kind reaches the function unprepared.

The cure is to read the style words from the end of the name, but only after the full name has failed. Many real families end in such a word, for example "Arial Black" or "Franklin Gothic Medium", and stripping first would replace an installed font with a relative of it. So I match the name as given, and while the font found does not have that name, I take one trailing style word off, move it into the weight or the slant, and match again.

Going one word at a time matters. With "Arial Black Italic" and Arial Black installed, the full name fails and "Italic" comes off. "Arial Black" is then found under its own name and the loop stops there, with the slant requested and the weight as the caller gave it. Stripping all the words at once would ask for "Arial" at 900 and pass over the better font.

I considered accepting a shortened name only if a font of exactly that name is installed, and otherwise keeping the first fallback. That would lose a useful case. Fontconfig setups commonly map "Arial" to a metric-compatible family, and the matched name then differs from the request. If "Arial Bold" ends as "Arial" at 700, the alias applies and the result is the bold face of the substitute. For a family that is wholly unknown, the outcome is the fallback font asked for at the named weight, which is still closer to the request than the fallback at normal weight.

The weight can now come from two sources, so I need a rule for conflicts. The caller's argument is the more explicit one, but 0 and 400 both stand for normal, and a caller that fills in a default will often send one of them. I therefore let the name decide only when the weight is 0 or kNormalWeight. "DejaVu Sans Light" with weight 700 stays at 700, while the same name with 400 becomes 300. The slant is simpler: "Italic" and "Oblique" both switch italic on, and no word switches it off.

The loop depends on knowing reliably whether the font has the requested name, and the present test for that is too narrow. Match copies only the family name at index 0 into matchedFamily. A font file can list several family names, such as a localized one or a style-specific one beside the general family. If the requested name is the second in the list, the comparison fails although the font is the right one. For "akashi" this means that a font which is present gives way to DejaVu Sans. For the new loop it would mean stripping a word from a name that had already been found.

So Match should go through the family names until one equals the request, and report the answer together with the file. I return both in a small MatchedFont struct instead of keeping the output string, because nothing needs the matched name itself once the comparison happens inside Match. When fontconfig gives no match or no file, the struct is empty and installed is false. The loop then tries any shorter names and finally returns an empty FontFile, as the function does today in that case.

The stand-ins move behind the loop and look at the shortened name. "Marlett" still always leads to kStandIn, at the cost of one extra match whose result is dropped. "akashi Light" on a machine without akashi now ends as DejaVu Sans requested at 300, where today it misses the "akashi" check and gets the general fallback. DeviceBackend.cpp asks IsMarlett about the family separately, and I leave that function alone, so which names get their symbols moved does not change.

A few odd inputs need care in TakeStyleWord. A name without a space, such as "Bold" or the empty string, has nothing in front of the word and is left whole. So is " Bold", where only blanks come before it. In "DejaVu Sans  Bold" with two spaces, both blanks go with the word, which matters because the name is compared again afterwards. Each successful call shortens the name, so the loop must end.

A test should pin down that "DejaVu Sans Bold" with weight 0 gives the same path as "DejaVu Sans" with 700, provided the bold file is installed. It should also check that an explicit 700 holds against "Light", and that "akashi Bold" without akashi equals "DejaVu Sans" at 700. The existing calls in DeviceRendererTest.cpp use weight 0 and no italic, and a name without a style word at its end takes the same single lookup as before, apart from the Marlett case.

@@ -14,6 +14,25 @@
 {
 
 constexpr const char* kStandIn = "DejaVu Sans";
+constexpr std::uint32_t kNormalWeight = 400;
+
+// The style words that a face name may end in. Weight 0 marks a word for the slant.
+struct StyleWord
+{
+    std::string_view word;
+    std::uint32_t weight;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", 100},     {"Extralight", 200}, {"Light", 300}, {"Regular", kNormalWeight}, {"Medium", 500},
+    {"Semibold", 600}, {"Demibold", 600},   {"Bold", 700},  {"Extrabold", 800},         {"Black", 900},
+    {"Heavy", 900},    {"Italic", 0},       {"Oblique", 0},
+};
+
+struct MatchedFont
+{
+    FontFile file;
+    bool installed = false; // whether the font itself has the requested family name
+};
 
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -26,7 +45,29 @@
                                               });
 }
 
-FontFile Match(const std::string& family, std::uint32_t weight, bool italic, std::string& matchedFamily)
+// Moves a style word at the end of the name into the weight or the slant. False when there is none.
+bool TakeStyleWord(std::string& name, std::uint32_t& weight, bool& italic)
+{
+    const auto space = name.rfind(' ');
+    const auto last = name.find_last_not_of(' ', space);
+    if (space == std::string::npos || last == std::string::npos)
+        return false;
+    for (const StyleWord& style : kStyleWords)
+    {
+        if (!SameName(std::string_view(name).substr(space + 1), style.word))
+            continue;
+        // Only a normal weight gives way to the name, so a bold request stays bold.
+        if (style.weight == 0)
+            italic = true;
+        else if (weight == 0 || weight == kNormalWeight)
+            weight = style.weight;
+        name.resize(last + 1);
+        return true;
+    }
+    return false;
+}
+
+MatchedFont Match(const std::string& family, std::uint32_t weight, bool italic)
 {
     const std::unique_ptr<FcPattern, void (*)(FcPattern*)> pattern(FcPatternCreate(), FcPatternDestroy);
     FcPatternAddString(pattern.get(), FC_FAMILY,
@@ -44,17 +85,19 @@
     const std::unique_ptr<FcPattern, void (*)(FcPattern*)> match(FcFontMatch(nullptr, pattern.get(), &result),
                                                                  FcPatternDestroy);
     FcChar8* file = nullptr;
-    // With no match, or a match without a file, the result is an empty FontFile and matchedFamily
-    // is left unchanged.
+    // With no match, or a match without a file, the result is an empty FontFile that does not count
+    // as installed.
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
         return {};
     FontFile found{reinterpret_cast<const char*>(file), 0};
     // A match without a face index keeps index 0.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
+    // A font can have several family names, such as a localized one, and each of them counts.
+    bool installed = false;
     FcChar8* name = nullptr;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch)
-        matchedFamily = reinterpret_cast<const char*>(name);
-    return found;
+    for (int n = 0; !installed && FcPatternGetString(match.get(), FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        installed = SameName(reinterpret_cast<const char*>(name), family);
+    return {found, installed};
 }
 
 } // namespace
@@ -63,13 +106,15 @@
 {
     if (!FcInit())
         return {};
-    std::string matched;
-    if (IsMarlett(family))
-        return Match(kStandIn, weight, italic, matched);
-    const FontFile found = Match(family, weight, italic, matched);
-    if (SameName(family, "akashi") && !SameName(matched, family))
-        return Match(kStandIn, weight, italic, matched);
-    return found;
+    std::string name = family;
+    MatchedFont found = Match(name, weight, italic);
+    // A font installed under the longer name wins, because families such as "Arial Black" end in a
+    // style word themselves.
+    while (!found.installed && TakeStyleWord(name, weight, italic))
+        found = Match(name, weight, italic);
+    if (IsMarlett(name) || (SameName(name, "akashi") && !found.installed))
+        return Match(kStandIn, weight, italic).file;
+    return found.file;
 }
 
 bool IsMarlett(const std::string& family)
